When the application runs from an AppImage, turning on start at login writes an entry that points at the executable inside the image's temporary mount folder. That folder is gone after logout, so the next login starts nothing, although the setting still reads as on. By default, the entry should start the AppImage file itself, hidden as before. Once the user has deleted that file, the desktop should be told to skip the entry instead of failing on it. Entries for ordinary installations must stay as they are, even when the application is launched from another program's AppImage.

With no program passed in, the constructor takes `QCoreApplication::applicationFilePath()`. For an installed binary that is right, because the path is the same at the next login. For an AppImage it is wrong: the runtime mounts the image on a temporary folder, and the executable's path lies inside that mount. The path is valid only while the process runs, yet an autostart entry is read in a later session.

The settings section builds its `LoginAutostart` with no arguments, so this fallback is what real users get. `isEnabled` only tests whether the file exists, so the switch stays on while the entry starts nothing. I don't know whether the project publishes an AppImage itself, but packagers probably do or will, and the fallback gives them an unusable entry.

The AppImage runtime exports two environment variables: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the folder it is mounted on. The first is the path that survives a logout, so it belongs in the entry. I want one function in an anonymous namespace, `runningImage`, that returns this path or an empty string. The constructor asks it first and falls back to `applicationFilePath()` when the answer is empty. An explicitly passed program skips both steps, so a caller that names a program still gets that program.

Reading `APPIMAGE` alone would be simpler, but it would break a case that works today. Environment variables are inherited, so an installed copy launched from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. Trusting it would make the next login start the terminal. The function therefore also requires this process's executable to lie inside `APPDIR`. It compares canonical paths, because the temporary folder may be reached through a symbolic link, and it adds a slash to the mount path so that `/tmp/.mount_a` does not match `/tmp/.mount_ab/usr/bin/tool`. A missing `APPDIR`, or one that no longer exists, gives an empty canonical path and counts as an ordinary installation. So does a relative or empty `APPIMAGE`.

The second half of the need is what happens when the image goes away. An AppImage has no uninstaller, so the user simply deletes the file, and the autostart entry stays behind. The desktop-entry format has a key for this, `TryExec`: when the file it names is absent or not executable, the desktop can ignore the entry. I write that key only when the program is the running image. Adding it to every entry would be defensible, but it would change the text for ordinary installations, which has no need to change here. `entry` is static and receives just the program, so it compares that program with `runningImage()` itself. It also checks that the program is not empty, since outside an AppImage an empty program would otherwise equal the empty result.

`TryExec` must not reuse `execWord`. An `Exec` value is a command line, with quoting and with percent signs as field codes, whereas `TryExec` is a plain string holding one path. What the two share is the string-value layer, where a backslash is written twice. `execWord` does that today with its own `replace` call. I move this step into a small helper, `stringValue`, and use it for both keys. `execWord` still escapes backslashes first and percent signs second, so its results do not change.

As an example, take an image at `/home/user/Apps/100%/tool.AppImage`, mounted on `/tmp/.mount_toolAb`, with the executable at `/tmp/.mount_toolAb/usr/bin/tool`. A default-constructed object now produces `Exec=/tmp/.mount_toolAb/usr/bin/tool --start-hidden`, which is dead after logout. With the new fallback the line is `Exec=/home/user/Apps/100%%/tool.AppImage --start-hidden`, and the entry ends with `TryExec=/home/user/Apps/100%/tool.AppImage`. The percent sign is doubled in the first value and single in the second, which is exactly why the two keys need separate treatment.

For the inherited case, take an executable at `/usr/bin/zembrio` with `APPIMAGE` and `APPDIR` set by a terminal mounted on `/tmp/.mount_termXy`. The executable does not start with `/tmp/.mount_termXy/`, so `runningImage` returns an empty string. The program stays `/usr/bin/zembrio`, and the entry gets no `TryExec` line. That is the same text as today.

Some limits remain. If the user moves or renames the image, the stored path is stale until the setting is turned off and on again; until then `TryExec` lets the desktop pass over the entry. The switch still reads as on in that state, because the existence of the entry file is the setting, and I leave that rule alone. Whether the hidden-start argument reaches the application depends on the image's launcher forwarding its arguments, which is the usual arrangement but has to be checked for a given package.

A test can cover this without a real image. It can set `APPDIR` to the test executable's own folder and `APPIMAGE` to a path containing a percent sign, enable a default-program object in a temporary directory, and check both lines. A second case should point `APPDIR` at an unrelated existing folder and expect the executable's path with no `TryExec`. A third should pass an explicit program while the variables describe a running image, and expect that program's entry unchanged. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,23 +2,57 @@
  * Manages a login autostart entry as a desktop-entry file named after the application's desktop
  * file name, in a folder fixed at construction. isEnabled only tests whether that file exists.
  * setEnabled either removes the file or writes the text built by entry, whose Exec line quotes the
- * program through execWord and then adds the hidden-start argument.
+ * program through execWord and then adds the hidden-start argument. When the application runs from
+ * an AppImage, the default program is the image file, and its entry gets a TryExec line as well.
  */
 #include "platform/login_autostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The AppImage file this process runs from, or an empty string for an ordinary installation. An
+// image is mounted on a temporary folder while it runs, so the path of the executable inside it is
+// gone at the next login, while the path of the image file stays.
+QString runningImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!QDir::isAbsolutePath(image) || mount.isEmpty())
+        return {};
+    // A program started from another AppImage, such as a terminal, inherits both variables. They
+    // describe this process only if its executable lies inside the mounted folder.
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!executable.startsWith(mount + QLatin1Char('/')))
+        return {};
+    return image;
+}
+
+// `text` as a string value of a desktop entry, in which a backslash is written twice.
+QString stringValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
+}
+
+} // namespace
 
 LoginAutostart::LoginAutostart(QString program, QString directory)
     : m_program(std::move(program))
     , m_directory(std::move(directory))
 {
-    // Empty arguments fall back here, so a default-constructed object starts this process's
-    // executable from the "autostart" folder under the generic configuration location.
+    // Empty arguments fall back here, so a default-constructed object starts the AppImage this
+    // process runs from, or else this process's executable, from the "autostart" folder under the
+    // generic configuration location.
+    if (m_program.isEmpty())
+        m_program = runningImage();
     if (m_program.isEmpty())
         m_program = QCoreApplication::applicationFilePath();
     if (m_directory.isEmpty())
@@ -74,7 +108,7 @@
     }
     // The Exec value is itself a string value, whose backslashes are escaped once more; a percent
     // sign would be a field code.
-    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word = stringValue(word);
     word.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return word;
 }
@@ -83,7 +117,7 @@
 {
     // The hidden argument is appended as it is, without quoting or escaping.
     const QString exec = execWord(program) + QLatin1Char(' ') + hiddenArgument;
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Zembrio"),
@@ -92,5 +126,10 @@
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    // An AppImage is uninstalled by deleting its file, which leaves this entry behind; TryExec lets
+    // the desktop skip the entry from then on. Its value is a plain path, not a command line, so it
+    // takes neither the quotes nor the doubled percent signs of Exec.
+    if (!program.isEmpty() && program == runningImage())
+        lines.append(QStringLiteral("TryExec=") + stringValue(program));
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
